Mounting an image reports success even when its drive letter cannot be attached to the driver's device or the list of mounted images cannot be saved. The drive then exists, but an unmount by path may no longer find it, and a short write can lose the entries of other images too. Such a mount should fail with a Windows error and leave no drive behind. An unmount that cannot save the list should also fail, with the image still mounted. Failed saves should answer ERROR_WRITE_FAULT, and the earlier list should be put back where possible.

The weakness is in how mountImage and unmountImage end. After a successful extractImageToDrive, mountImage calls attachDriveLetter, pushes the new entry, calls table.save() and returns 0. attachDriveLetter returns a bool that is dropped, and save() is void, so it cannot report anything. Inside save(), the results of out.open and out.write are dropped as well. A caller therefore gets 0 whether or not the mount was recorded.

This matters because unmountImage looks an image up in the table by its NT path. If the entry never reaches the file, the drive stays, but the driver can no longer release it by path. save() also opens the file with WriteTruncate, which empties it before the new text goes in. A write that stops short can thus damage the lines of images that were mounted earlier, not just the new one.

Take a file that already lists an image on E, and a mount of \??\C:\images\a.iso on D whose write stores nothing. Today the file is left empty, mountImage returns 0, and a later unmount of either path compares against no entries and returns 2, file not found. With the change, save() sees that fewer bytes were written than text.size(), tries to write the earlier text with the E line again, and returns false. mountImage then detaches D, removes its drive and returns 29. If the restoring write succeeds, E can still be unmounted by its path.

The usual way to protect a file from a short write is to write a second file and rename it over the first. I decide against that here, because ImageTable holds its lock on the open m_file. After a rename, a process waiting for that lock would get it on the replaced file, while a newcomer would lock the new one, so two processes could change the list at once. Keeping the text as it was read and writing it back leaves the same file in place. It is a best effort: if the second write fails too, the earlier list is still lost, but the caller at least learns that the operation failed.

For a failed attach I return lastDeviceError(), since the device functions leave a Windows error number for the calling thread after every call. I read it before removeImageDrive, so that the cleanup cannot disturb it. For a failed save I use 29, ERROR_WRITE_FAULT. Disk full would be too specific, because the file may also fail to open for other reasons. In the completion variant the handle is probably created only after mountImage returns 0, so a failed mount should hand out no handle. The installer waits up to 60000 milliseconds on such a handle, and it is better off with an immediate error than with a signalled handle for a mount that was not recorded.

Unmounting needs a different order rather than a rollback. Today the drive is removed and detached before the entry is erased and saved, so a failed save would have to extract the image again to undo the removal. If the entry is erased and saved first, a failure can return 29 while the drive is untouched. The letter has to be copied before the erase, because the iterator is invalid afterwards. I keep ignoring the results of removeImageDrive and detachDriveLetter: removeImageDrive answers ERROR_NOT_READY when the drive has no folder, and a stale entry should still be removable.

One edge case is unmounting the last image. The text is then empty, and a write of 0 bytes should return 0, which equals text.size() and counts as success. Another is a file that cannot be opened for writing: the first attempt fails before truncation, and the restoring attempt fails in the same harmless way. What still has to be checked is that attachDriveLetter returns false only for a real failure, and not for a letter that the device already has.

A test can create a folder at the path of the images file, so that opening it for writing fails. A mount on a free letter should then make control return false with error() equal to 29, and logicalDrives() should not have that letter's bit set. A second test should mount two images normally, unmount one and check that the other is still listed, which covers the successful path through unmountImage.

@@ -40,6 +40,7 @@
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorAlreadyAssigned = 85;
 constexpr std::uint32_t kErrorMoreData = 234;
+constexpr std::uint32_t kErrorWriteFault = 29;
 
 // A device counts only when it is present, has an installed INF and belongs to the "cdrom" class,
 // whatever its case.
@@ -86,6 +87,7 @@
         m_file.seek(0, SEEK_SET);
         for (std::uint64_t got; (got = m_file.read(buffer, sizeof buffer)) > 0;)
             text.append(buffer, got);
+        m_readText = text;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             // Lines without a tab behind the letter are skipped, and the next save drops them from
@@ -98,22 +100,33 @@
     // lifetime.
     ~ImageTable() { m_file.unlock(); }
 
-    // Rewrites the whole file from images. Nothing calls this automatically, so a change to the
-    // list is lost without it.
-    void save()
+    // Rewrites the whole file from images; false when that did not work out. Nothing calls this
+    // automatically, so a change to the list is lost without it.
+    bool save()
     {
         std::string text;
         for (const Image& image : images)
             text += std::string(1, image.letter) + "\t" + utf16ToUtf8(image.ntPath) + "\n";
+        if (writeText(text))
+            return true;
+        // A short write has already cut the old list, so that one is put back if possible.
+        writeText(m_readText);
+        return false;
+    }
+
+    std::vector<Image> images;
+
+private:
+    // Writes in place: a renamed copy would leave the lock on the replaced file.
+    static bool writeText(const std::string& text)
+    {
         FileHandle out;
-        out.open(imagesFile(), FileHandle::Access::WriteTruncate);
-        out.write(text.data(), text.size());
-    }
-
-    std::vector<Image> images;
-
-private:
+        return out.open(imagesFile(), FileHandle::Access::WriteTruncate)
+            && out.write(text.data(), text.size()) == text.size();
+    }
+
     FileHandle m_file;
+    std::string m_readText; // the file as the constructor found it
 };
 
 // Reads little-endian UTF-16 up to a zero unit, the limit or the end of the bytes, whichever comes
@@ -161,9 +174,18 @@
     ImageTable table;
     if (const std::uint32_t error = extractImageToDrive(*host, letter))
         return error;
-    attachDriveLetter(instanceId, letter);
+    // From here on a failure takes the drive away again, so no drive stays without its entry.
+    if (!attachDriveLetter(instanceId, letter)) {
+        const std::uint32_t error = lastDeviceError();
+        removeImageDrive(letter);
+        return error;
+    }
     table.images.push_back({letter, ntPath});
-    table.save();
+    if (!table.save()) {
+        detachDriveLetter(letter);
+        removeImageDrive(letter);
+        return kErrorWriteFault;
+    }
     return 0;
 }
 
@@ -175,12 +197,15 @@
     ImageTable table;
     for (auto image = table.images.begin(); image != table.images.end(); ++image) {
         if (image->ntPath == ntPath) {
-            removeImageDrive(image->letter);
-            detachDriveLetter(image->letter);
-            // The erase comes after the last use of the entry, and the return keeps the loop from
+            // The erase comes after the last use of the entry, and the returns keep the loop from
             // using the invalid iterator.
+            const char letter = image->letter;
             table.images.erase(image);
-            table.save();
+            // Saved before the drive goes, so a failure leaves the image mounted.
+            if (!table.save())
+                return kErrorWriteFault;
+            removeImageDrive(letter);
+            detachDriveLetter(letter);
             return 0;
         }
     }
